The benchmark prints each large-to-small time ratio next to "limit 1.5", but nothing compares the two, and the program exits with 0 however large a ratio gets. A script therefore cannot tell that rendering has started to depend on the size of the schema. Add a `--check_ratios` option that ends the run with a failing exit status when a measured ratio is above its limit, or when no ratio was measured, and that says which pairs are over. Without the option, the output and the exit status must stay as they are.

The limit exists only as text at present. `PrintRatio` takes `const char* limit`, and each of the four calls in `main` passes the literal "limit 1.5", which the `printf` copies into the parentheses. The quotient `l / s` is computed inside the argument list and then forgotten, and `main` ends with `return 0`. The one thing this program is meant to guard is therefore left to a person who reads the last lines of the output.

Suppose the small schema takes 20.0 us and the large one 40.0 us. The present code prints "40.0 us / 20.0 us, ratio 2.00 (limit 1.5)" and exits with 0, so a script sees success. With `--check_ratios`, the same line appears, followed by a line that names the pair as over the limit and a summary with the counts, and the exit status is 1. If the large schema takes 22.0 us instead, the ratio is 1.10. That pair then adds nothing to the list of exceeded pairs, and the status is 0 as long as the other pairs keep their limit too.

I make this an option and not the new default. Timings depend on the machine, and somebody who runs the benchmark by hand to look at the numbers should not suddenly get a failing status. Any build step that already runs the program probably ignores the ratios, and it should keep getting 0 until someone asks for the check. For the same reason, the verdict lines are printed only in check mode, and the ratio lines keep their wording.

To compare, the limit has to be a number. I add a constant `MaxRatio` of 1.5, pass it from the four calls and let `PrintRatio` format it with `%g`, which gives "1.5" and therefore the same "(limit 1.5)" as before. I keep the limit as a parameter of `PrintRatio`, because the present signature already lets each pair have its own limit, and a looser one for the pair that writes a file would be a natural later wish. Parsing the number back out of the text would be the alternative, and it would be fragile for no gain.

The comparison uses the unrounded ratio and is strict, so a ratio of exactly 1.5 still passes. This has one awkward consequence: a ratio of 1.503 prints as "ratio 1.50 (limit 1.5)" and yet fails. A bare count of failures would leave the reader puzzled in that case. The reporter therefore remembers the description of each pair that is over its limit, and the verdict prints those descriptions by name.

Pairs that did not run need a decision. `PrintRatio` already prints nothing when either time is missing, which happens when a filter leaves one of the benchmarks out. Treating every missing pair as a failure would make the check unusable together with `--benchmark_filter`, and checking only the substitution pairs on a busy machine is a reasonable thing to want. A filter that selects those pairs gives "3 of 4 measured" in the summary and can still pass. The gap is visible in the output, but it is not an error.

A run in which no pair was measured is different. A mistyped filter would otherwise turn the check into one that passes without having compared anything, so `CheckRatios` also answers false when the measured count is zero. Asking the library merely to list the benchmarks together with `--check_ratios` should end the same way, since nothing is timed. I accept that, because the combination makes no sense.

The option also has to get past the library. `main` calls `benchmark::ReportUnrecognizedArguments` straight after `benchmark::Initialize` and returns 1 when it finds a leftover argument, so `--check_ratios` would be refused there today. Between the two calls, a small helper, `TakeOption`, removes the option from `argv` and reports whether it was present. It closes the gap, stores a null pointer after the last remaining argument and lowers `argc`. When the option is absent, it leaves `argc` alone. Other unknown arguments are still refused, and the option is accepted in any position or more than once.

`PrintRatio` can no longer be `const`, since it now counts the pairs and records the ones over their limit. `CheckRatios` only reads that state, so it is `const`, and it must be called after the four pairs are printed. `main` evaluates it only when the option was given. The list of names needs `<vector>`, which I include explicitly. The comment at the top of the program should describe the option, because that is where a reader looks for the meaning of the ratios.

A test of this would best feed chosen times to the reporter instead of relying on real timings. It should pin down that a ratio of exactly 1.5 passes, that one slightly above it fails and is named, that a partly filtered run can pass, and that an empty run fails. It should also confirm that a run without the option returns 0 and prints no verdict, even when a ratio is 2.00.

@@ -6,6 +6,10 @@
 // The last pairs let every third question of the bank share a help item, up to a bank
 // of 100,000 questions: the help items of a page come from an index, so these stay
 // near 1 as well.
+//
+// With --check_ratios the program also compares the ratios with their limits and exits
+// with 1 when one is above, or when not a single ratio was measured. Pairs left out by
+// --benchmark_filter are not compared. Without the option the ratios are only printed.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "exam.h"
 #include "resources.h"
@@ -23,6 +28,9 @@
 namespace {
 
 constexpr int AnswersPerQuestion = 4;
+
+// The most a page in the large schema may cost, as a multiple of its cost in the small one.
+constexpr double MaxRatio = 1.5;
 
 // Answers are added round by round, so those of one question lie far apart in Answers,
 // as in a bank that grew over years. Every question text names one of its answers, as
@@ -117,11 +125,26 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  // Prints the ratio of one pair and keeps the outcome for CheckRatios. A pair that did
+  // not run prints nothing.
   void PrintRatio(const char* what, const std::string& small, const std::string& large,
-                  const char* limit) const {
+                  double limit) {
+    ++FPairs;
     const double s = Time(small), l = Time(large);
-    if (s > 0 && l > 0)
-      std::printf("%s: %.1f us / %.1f us, ratio %.2f (%s)\n", what, l, s, l / s, limit);
+    if (!(s > 0 && l > 0)) return;
+    ++FMeasured;
+    const double ratio = l / s;
+    if (ratio > limit) FOverLimit.push_back(what);
+    std::printf("%s: %.1f us / %.1f us, ratio %.2f (limit %g)\n", what, l, s, ratio, limit);
+  }
+  // Prints the verdict on the pairs given to PrintRatio so far; true when at least one
+  // was measured and none is over its limit.
+  bool CheckRatios() const {
+    for (const std::string& what : FOverLimit)
+      std::printf("Over the limit: %s\n", what.c_str());
+    std::printf("Ratios: %d of %d measured, %d over the limit\n", FMeasured, FPairs,
+                static_cast<int>(FOverLimit.size()));
+    return FMeasured > 0 && FOverLimit.empty();
   }
 
 private:
@@ -130,23 +153,38 @@
     return it == FTimes.end() ? 0 : it->second;
   }
   std::map<std::string, double> FTimes;
+  int FPairs = 0, FMeasured = 0;
+  std::vector<std::string> FOverLimit;
 };
+
+// Takes an option of this program out of the arguments, as the library refuses those it
+// does not know; answers whether the option was there.
+bool TakeOption(int& argc, char** argv, const std::string& option) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i)
+    if (argv[i] != option) argv[kept++] = argv[i];
+  if (kept >= argc) return false;
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool checkRatios = TakeOption(argc, argv, "--check_ratios");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   reporter.PrintRatio("Question page to file, 10000/10 questions", "BM_RenderQuestion/10",
-                      "BM_RenderQuestion/10000", "limit 1.5");
+                      "BM_RenderQuestion/10000", MaxRatio);
   reporter.PrintRatio("Question page substituted, 10000/10 questions", "BM_SubstituteQuestion/10/0",
-                      "BM_SubstituteQuestion/10000/0", "limit 1.5");
+                      "BM_SubstituteQuestion/10000/0", MaxRatio);
   reporter.PrintRatio("Same, help item on every third question, 10000/10",
-                      "BM_SubstituteQuestion/10/1", "BM_SubstituteQuestion/10000/1", "limit 1.5");
+                      "BM_SubstituteQuestion/10/1", "BM_SubstituteQuestion/10000/1", MaxRatio);
   reporter.PrintRatio("Same, help item on every third question, 100000/10",
-                      "BM_SubstituteQuestion/10/1", "BM_SubstituteQuestion/100000/1", "limit 1.5");
-  return 0;
+                      "BM_SubstituteQuestion/10/1", "BM_SubstituteQuestion/100000/1", MaxRatio);
+  return checkRatios && !reporter.CheckRatios() ? 1 : 0;
 }
